In the tag list of the body editor, a tag name too long for one line is cut off, so tags that share a long beginning look the same. Show such names in full over several lines, in a row tall enough for them. Tags that fit on one line should keep their present row height.

Today `heightForRow` ignores both of its arguments and returns `kRowHeight`, which is 40, for every row. `cellForRow` fills the text label and sets its colours, but it leaves the number of lines alone. A new `Label` shows one line and truncates at the tail, and the list is only 240 points wide, so a long tag probably loses its end. Two tags that differ only near the end then look identical, although a tap on each one sends a different string.

Both methods have to change together. If only the label wraps, the extra lines do not fit in 40 points; if only the row grows, the label still shows one line. Shrinking the font with `setAdjustsFontSizeToFitWidth` would be shorter, but a long name would become hard to read. I set the number of lines to 0 in `cellForRow`, and I measure the tag in `heightForRow` with `sizeThatFits`. The measurement uses the text label of a `TableViewCell` in the Default style, the same style `cellForRow` creates, so the font should match what is displayed.

With a table 240 points wide and a margin of 20 on each side, the text is measured within 200 points. If a short tag measures 20 points high, adding 8 above and 8 below gives 36, and the row stays at 40 as it is now. If a long tag measures 41 points over two lines, the row becomes 57 instead of 40. The side margin of 20 is my estimate of what the cell leaves around its label, so it still has to be checked against the cell's layout.

A row past the end of `tags_` keeps `kRowHeight`. A table with no width yet yields a measuring width of 0, which `sizeThatFits` treats as no limit, so an ordinary tag again gets 40. The table asks for heights only when it loads, so a later change of width needs a reload before the heights follow. A test should pin down 40 for a short tag and for a row outside the list, a height above 40 for a long tag in a 240-point table, and a label with `numberOfLines()` equal to 0.

@@ -4,6 +4,8 @@
  * chosen tag to a weakly held delegate.
  */
 #include "compose/VTSelectATagViewController.h"
+
+#include <algorithm>
 
 #include "platform/ui/Color.h"
 
@@ -31,7 +33,21 @@
 
 int VTSelectATagViewController::numberOfRowsInSection(pf::ui::TableView&, int) { return static_cast<int>(tags_.size()); }
 
-double VTSelectATagViewController::heightForRow(pf::ui::TableView&, const pf::ui::IndexPath&) { return kRowHeight; }
+// A tag that fits on one line gets kRowHeight. A longer one gets room for all its lines, measured
+// with the label of a cell of the style that cellForRow makes.
+double VTSelectATagViewController::heightForRow(pf::ui::TableView& table, const pf::ui::IndexPath& indexPath) {
+    constexpr double kSideMargin = 20;
+    constexpr double kVerticalMargin = 8;
+    const std::size_t row = static_cast<std::size_t>(indexPath.row);
+    if (row >= tags_.size()) return kRowHeight;
+    const auto cell = std::make_shared<pf::ui::TableViewCell>(pf::ui::TableViewCellStyle::Default);
+    cell->textLabel()->setText(tags_[row]);
+    cell->textLabel()->setNumberOfLines(0);
+    // sizeThatFits takes a width of 0 as no limit, so a table without a size does not wrap.
+    const double width = std::max(0.0, table.bounds().width() - 2 * kSideMargin);
+    const double textHeight = cell->textLabel()->sizeThatFits({width, 0}).height;
+    return std::max(kRowHeight, textHeight + 2 * kVerticalMargin);
+}
 
 // Cells are reused by identifier and made only when none is free. A row past the end of the list
 // gets empty text instead of an out-of-range read.
@@ -42,6 +58,8 @@
     if (!cell) cell = std::make_shared<pf::ui::TableViewCell>(pf::ui::TableViewCellStyle::Default, kIdentifier);
     const std::size_t row = static_cast<std::size_t>(indexPath.row);
     cell->textLabel()->setText(row < tags_.size() ? tags_[row] : std::string());
+    // As many lines as the tag needs; heightForRow makes the room.
+    cell->textLabel()->setNumberOfLines(0);
     cell->textLabel()->setTextColor(pf::ui::Color::white());
     cell->textLabel()->setBackgroundColor(pf::ui::Color::clear());
     return cell;
